The tests for the rename preset list mostly read a list back as its patterns, and they check counter settings for only a few entries. A load, exchange or removal that mixed up the start, step, leading zeros or per-folder reset of two presets could therefore pass in several tests. The default, load, save, exchange and remove tests should compare each preset completely, with settings that differ between entries, and a failure should show which setting is wrong. Also cover presets that share a pattern, refused exchanges and removals, and saving a loaded list after it has been reordered and shortened.

The helper `Formats` walks a `CAutoRenamePreset` and collects `GetPresetFormat` for each position. A list therefore becomes a vector of patterns, and `nCounterStart`, `nCounterStep`, `nLeadingZeros` and `bResetPerFolder` drop out of the comparison. The comment at the top of the file says the helpers let a test compare whole values rather than single fields, but a preset is more than its pattern. Any test that relies on `Formats` alone says nothing about the counter settings.

The exchange and removal test shows the gap most clearly. It adds `<title>`, `<album>` and `<artist>` from bare patterns, so all three presets have start 0, step 1, three leading zeros and the reset flag set. After `ExchangePresets(0, 1)` it expects the patterns `<album>`, `<title>`, `<artist>`. An implementation that swapped only `szFormat` and left the counter settings in place would pass. Comparing the settings would not help either while they are all equal, so the input has to change together with the comparison.

The test of twenty stored presets has a similar weakness. Every record has the pattern `<counter>` and differs only in its start, and the final check reads the start of record 19. If records 3 and 4 changed places during loading, that test would still pass. The save test goes further for its first preset, where it checks the loaded start 10 and the cleared reset flag. It does not check the loaded step 3, the two leading zeros, or any setting of the second preset.

I want one readable form for a complete preset, and to use it wherever a list is compared. `Describe` turns a `tagPRESETDATA` into a line such as `<title> start=0 step=1 zeros=3 reset=1`, and `Contents` returns those lines for a list in order. `Contents` reads through `GetPreset`, just as `Formats` does, so the tests still use the public access path. With `Contents` in place `Formats` has no remaining use, because a full line includes the pattern that it returned.

The code itself suggests another way, which is to compare bytes. `Stored` already packs presets with `WritePresetBytes`, and a similar helper could pack the contents of a list. That would be complete, but each record is 532 bytes, and a failed comparison of byte vectors says very little about which setting went wrong. It would also send both sides through the same writer. Text lines name the setting and print well in a gtest failure. The byte comparison stays where the stored form is the actual subject.

A second alternative is an equality operator for `tagPRESETDATA` defined in the test. It would give a correct answer, but gtest would print the structure as raw bytes unless I also supplied a printer. The printer would then do the same work as `Describe`, so the text form is the simpler choice.

Most expected values should be literal lines rather than the output of `Describe` on a preset built by `MakePreset`. The defaults test and the trailing-bytes test currently compare each field with a number written in the test. If I built both sides with `MakePreset`, an error in that function could cancel itself out. A literal such as `<genre> start=5 step=2 zeros=4 reset=0` is as strict as the separate field checks it replaces, and it also fixes the number of entries, because the whole vector is compared.

The twenty-record test is the exception, since twenty literal lines would be hard to read. There I derive the expected lines from the `stored` vector in a loop and pin the last one with a literal. The settings also vary with the index: the step is `i + 1`, the leading zeros are `i % 5 + 1` and the flag is `i % 2`. Those values stay within the accepted ranges, because the step runs from 1 to 20 and the leading zeros from 1 to 5. The load therefore still has to succeed. Record 19 becomes `<counter> start=19 step=20 zeros=5 reset=1`.

For the exchange test, I give `<title>` the values 1, 2, 3 and `TRUE`, `<album>` the values 4, 5, 1 and `FALSE`, and `<artist>` the values 7, 8, 5 and `TRUE`. Today, after the first exchange, `Formats` yields `<album>`, `<title>`, `<artist>` and nothing more. With `Contents`, the first line is `<album> start=4 step=5 zeros=1 reset=0`. A swap of patterns alone would produce `<album> start=1 step=2 zeros=3 reset=1` there, and the test would fail with both versions of the line in its message.

The same test calls `ExchangePresets(2, 3)`, `ExchangePresets(-1, 0)` and `RemovePreset(2)` with positions that do not exist. It checks the `FALSE` results, but it does not look at the list directly afterwards. A refused call should leave the list alone, so I compare the contents again after the refused exchanges and after the refused removal. This matches the documented contract, where `FALSE` means that an entry is missing and there is nothing to act on.

Presets may share a pattern, and that is where comparing patterns fails completely. Take two `<title>` presets with start 1, the first with the reset flag set and the second with it cleared. `Formats` gives `<title>`, `<title>` both before and after `ExchangePresets(0, 1)`, so it cannot even tell whether the call did anything. `Contents` shows `reset=0` first after the exchange. Removing position 0 must then leave the preset with `reset=1`. This deserves its own test, because a user can reasonably keep two such presets and move them.

The save test starts from a list built by `AddPreset` and writes it to a fresh store. The more usual sequence is to load, rearrange and save over the existing value. I add a case that stores three records, exchanges positions 0 and 2, removes position 1 and saves. The stored bytes must then be exactly the `<artist>` record followed by the `<title>` record. An exact comparison also catches a stale third record, which matters because the new value is shorter than the one it replaces.

The helper `Describe` needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on gtest to bring it in. The patterns are converted with `ToUtf8`, which `CString` provides, and that lets the expected lines be ordinary narrow literals. The comment at the top of the file has to say that the helpers now describe complete presets, since its present wording about reading a list back as its patterns would be wrong.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `CAutoRenamePreset`: presets are appended as copies, kept in order, and stored one record after another. If one of them did fail, that would point to a real defect in how a preset travels with its settings, and this is exactly what the tests should pin down.

@@ -3,13 +3,14 @@
  * replaces the list from one binary value under Settings/AutoRenamePresets, and saving writes
  * every preset as a fixed PRESETDATA_SIZE record in list order. The editing calls add, remove,
  * exchange, list and turn the presets into menu entries. The local helpers build the expected
- * stored bytes with WritePresetBytes, store them, and read a list back as its patterns, so each
- * test can compare whole values rather than single fields.
+ * stored bytes with WritePresetBytes, store them, and describe each preset of a list by its pattern
+ * and its counter settings, so a test can compare whole presets rather than single fields.
  */
 #include "rename/AutoRenamePreset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +35,25 @@
     store.WriteProfileBinary(SECTION, ENTRY, data.data(), static_cast<UINT>(data.size()));
 }
 
-// Reads the patterns in list order through GetPreset and GetPresetFormat, so two lists compare as
-// vectors of strings.
-std::vector<CString> Formats(const CAutoRenamePreset& presets)
-{
-    std::vector<CString> formats;
+using Lines = std::vector<std::string>;
+
+// The pattern and all four counter settings as one line of text, so a failed comparison shows which
+// setting differs; for example, a new <title> preset gives "<title> start=0 step=1 zeros=3 reset=1".
+std::string Describe(const tagPRESETDATA& preset)
+{
+    return GetPresetFormat(preset).ToUtf8() + " start=" + std::to_string(preset.nCounterStart) +
+           " step=" + std::to_string(preset.nCounterStep) +
+           " zeros=" + std::to_string(preset.nLeadingZeros) +
+           " reset=" + std::to_string(preset.bResetPerFolder);
+}
+
+// Describes every preset in list order, read through GetPreset.
+Lines Contents(const CAutoRenamePreset& presets)
+{
+    Lines lines;
     for (int i = 0; i < presets.GetCount(); ++i)
-        formats.push_back(GetPresetFormat(*presets.GetPreset(i)));
-    return formats;
+        lines.push_back(Describe(*presets.GetPreset(i)));
+    return lines;
 }
 
 } // namespace
@@ -65,17 +77,11 @@
     // AddDefaultPresets adds four patterns in this order, each with the same counter values a
     // default-constructed tagPRESETDATA has.
     presets.AddDefaultPresets();
-    EXPECT_EQ(Formats(presets),
-              (std::vector<CString>{u"<title>", u"<counter> <title>", u"<artist>-<title>",
-                                    u"<artist>-<album>-<title>"}));
-    for (int i = 0; i < presets.GetCount(); ++i)
-    {
-        const tagPRESETDATA& preset = *presets.GetPreset(i);
-        EXPECT_EQ(preset.nCounterStart, 0);
-        EXPECT_EQ(preset.nCounterStep, 1);
-        EXPECT_EQ(preset.nLeadingZeros, 3);
-        EXPECT_EQ(preset.bResetPerFolder, TRUE);
-    }
+    EXPECT_EQ(Contents(presets),
+              (Lines{"<title> start=0 step=1 zeros=3 reset=1",
+                     "<counter> <title> start=0 step=1 zeros=3 reset=1",
+                     "<artist>-<title> start=0 step=1 zeros=3 reset=1",
+                     "<artist>-<album>-<title> start=0 step=1 zeros=3 reset=1"}));
 }
 
 TEST(AutoRenamePresetTest, OneInvalidRecordDiscardsTheWholeValue)
@@ -100,13 +106,7 @@
     CAutoRenamePreset presets;
     // Only whole records are parsed, and the leftover tail does not make the load fail.
     EXPECT_TRUE(presets.LoadFromRegistry(store));
-    ASSERT_EQ(presets.GetCount(), 1);
-    const tagPRESETDATA& preset = *presets.GetPreset(0);
-    EXPECT_EQ(GetPresetFormat(preset), CString(u"<genre>"));
-    EXPECT_EQ(preset.nCounterStart, 5);
-    EXPECT_EQ(preset.nCounterStep, 2);
-    EXPECT_EQ(preset.nLeadingZeros, 4);
-    EXPECT_EQ(preset.bResetPerFolder, FALSE);
+    EXPECT_EQ(Contents(presets), (Lines{"<genre> start=5 step=2 zeros=4 reset=0"}));
 }
 
 TEST(AutoRenamePresetTest, AnEmptyOrShortValueGivesNoPresetsAndNoFallback)
@@ -129,7 +129,7 @@
 {
     std::vector<tagPRESETDATA> stored;
     for (int i = 0; i < 20; ++i)
-        stored.push_back(MakePreset(u"<counter>", i));
+        stored.push_back(MakePreset(u"<counter>", i, i + 1, i % 5 + 1, i % 2));
     CMemoryProfileStore store;
     // Twenty valid records with counter starts 0 to 19; the MAX_PRESETS limit of 16 does not cut
     // the load short.
@@ -141,6 +141,12 @@
     EXPECT_TRUE(presets.IsFull());
     // Record 19 carries counter start 19, so the records are read in stored order.
     EXPECT_EQ(presets.GetPreset(19)->nCounterStart, 19);
+    // Every record keeps its place and its own settings, not only the last one.
+    Lines expected;
+    for (const tagPRESETDATA& preset : stored)
+        expected.push_back(Describe(preset));
+    EXPECT_EQ(expected.back(), "<counter> start=19 step=20 zeros=5 reset=1");
+    EXPECT_EQ(Contents(presets), expected);
 }
 
 TEST(AutoRenamePresetTest, SavingWritesTheRecordsInOrderAndLoadsBackTheSame)
@@ -160,9 +166,29 @@
 
     CAutoRenamePreset loaded;
     EXPECT_TRUE(loaded.LoadFromRegistry(store));
-    EXPECT_EQ(Formats(loaded), Formats(presets));
-    EXPECT_EQ(loaded.GetPreset(0)->nCounterStart, 10);
-    EXPECT_EQ(loaded.GetPreset(0)->bResetPerFolder, FALSE);
+    EXPECT_EQ(Contents(loaded), Contents(presets));
+    EXPECT_EQ(Contents(loaded), (Lines{"<artist> - <title> start=10 step=3 zeros=2 reset=0",
+                                       "<track> start=0 step=1 zeros=3 reset=1"}));
+}
+
+TEST(AutoRenamePresetTest, SavingAnEditedListReplacesTheValueItWasLoadedFrom)
+{
+    const tagPRESETDATA title = MakePreset(u"<title>", 1, 2, 3, TRUE);
+    const tagPRESETDATA album = MakePreset(u"<album>", 4, 5, 1, FALSE);
+    const tagPRESETDATA artist = MakePreset(u"<artist>", 7, 8, 5, TRUE);
+    CMemoryProfileStore store;
+    Store(store, Stored({title, album, artist}));
+    CAutoRenamePreset presets;
+    ASSERT_TRUE(presets.LoadFromRegistry(store));
+    EXPECT_TRUE(presets.ExchangePresets(0, 2));
+    EXPECT_TRUE(presets.RemovePreset(1));
+    EXPECT_TRUE(presets.SaveToRegistry(store));
+
+    // The value shrinks to the two remaining records in their new order; nothing of the third
+    // record stays behind.
+    std::vector<BYTE> data;
+    ASSERT_TRUE(store.GetProfileBinary(SECTION, ENTRY, data));
+    EXPECT_EQ(data, Stored({artist, title}));
 }
 
 TEST(AutoRenamePresetTest, AnEmptyStoreIsSavedAsAnEmptyValueThatLoadsEmpty)
@@ -195,22 +221,45 @@
     EXPECT_EQ(presets.GetCount(), 2);
 }
 
+TEST(AutoRenamePresetTest, PresetsWithTheSamePatternKeepTheirOwnCounterSettings)
+{
+    CAutoRenamePreset presets;
+    EXPECT_TRUE(presets.AddPreset(MakePreset(u"<title>", 1, 1, 3, TRUE)));
+    EXPECT_TRUE(presets.AddPreset(MakePreset(u"<title>", 1, 1, 3, FALSE)));
+    // Only the reset flag tells the two entries apart, before and after the exchange.
+    EXPECT_TRUE(presets.ExchangePresets(0, 1));
+    EXPECT_EQ(Contents(presets), (Lines{"<title> start=1 step=1 zeros=3 reset=0",
+                                        "<title> start=1 step=1 zeros=3 reset=1"}));
+    EXPECT_TRUE(presets.RemovePreset(0));
+    EXPECT_EQ(Contents(presets), (Lines{"<title> start=1 step=1 zeros=3 reset=1"}));
+}
+
 TEST(AutoRenamePresetTest, EntriesAreRemovedAndExchangedByPosition)
 {
     CAutoRenamePreset presets;
-    for (const char16_t* psz : {u"<title>", u"<album>", u"<artist>"})
-        presets.AddPreset(CString(psz));
+    // Settings that differ in each entry show that an entry moves as a whole.
+    EXPECT_TRUE(presets.AddPreset(MakePreset(u"<title>", 1, 2, 3, TRUE)));
+    EXPECT_TRUE(presets.AddPreset(MakePreset(u"<album>", 4, 5, 1, FALSE)));
+    EXPECT_TRUE(presets.AddPreset(MakePreset(u"<artist>", 7, 8, 5, TRUE)));
     // ExchangePresets swaps the entries at two positions in place.
     EXPECT_TRUE(presets.ExchangePresets(0, 1));
-    EXPECT_EQ(Formats(presets), (std::vector<CString>{u"<album>", u"<title>", u"<artist>"}));
-    // An index outside 0 to count minus 1 makes the exchange fail: here position 3 with three
-    // entries, and -1.
+    const Lines exchanged = {"<album> start=4 step=5 zeros=1 reset=0",
+                             "<title> start=1 step=2 zeros=3 reset=1",
+                             "<artist> start=7 step=8 zeros=5 reset=1"};
+    EXPECT_EQ(Contents(presets), exchanged);
+    // An index outside 0 to count minus 1 makes the exchange fail and changes nothing: here
+    // position 3 with three entries, and -1.
     EXPECT_FALSE(presets.ExchangePresets(2, 3));
     EXPECT_FALSE(presets.ExchangePresets(-1, 0));
+    EXPECT_EQ(Contents(presets), exchanged);
     // Removing position 1 shifts the later entries down by one.
     EXPECT_TRUE(presets.RemovePreset(1));
-    EXPECT_EQ(Formats(presets), (std::vector<CString>{u"<album>", u"<artist>"}));
+    const Lines remaining = {"<album> start=4 step=5 zeros=1 reset=0",
+                             "<artist> start=7 step=8 zeros=5 reset=1"};
+    EXPECT_EQ(Contents(presets), remaining);
+    // A refused removal leaves the list as it was.
     EXPECT_FALSE(presets.RemovePreset(2));
+    EXPECT_EQ(Contents(presets), remaining);
     // GetPreset gives nullptr for a position past the end.
     EXPECT_EQ(presets.GetPreset(2), nullptr);
     presets.RemoveAll();
